Raising a number to a whole power loses range and accuracy in the calculator. `2 ** -1074` gives 0 although a double can hold the result, and so does `10 ** -309`. An integer base above 2^53 is rounded before it is raised, and rounding errors grow with the exponent. Whole powers should reach the smallest doubles, use every digit of an integer base even when the whole exponent is written as a float, and stay accurate for large exponents. Results remain floats. The failure for a zero base and the clamping of infinite results to ±DBL_MAX must stay as they are.

The trouble starts in `__calcPowInt`. For a negative exponent it raises `x` to the magnitude of `n` first and takes `1.0 / r` at the end. This works only while the positive power fits in a double. The positive range ends just below 2^1024, but subnormal numbers reach down to 2^-1074, so a band of valid small results has a reciprocal that overflows.

`2 ** -1074` shows the failure. The magnitude 1074 has bit 10 set, so the loop needs the base squared ten times, which is 2^1024 and therefore infinity. `r` becomes infinite and `1.0 / r` is 0. The correct answer is the smallest positive double. `10 ** -309` fails in the same way, because 10^309 is above `DBL_MAX` while 10^-309 is an ordinary subnormal. Both come back as 0 with status 0, so the status gives no hint that anything went wrong.

The second weakness is accuracy. Every `base *= base` rounds, and squaring also doubles the relative error that `base` already carries. The error therefore grows roughly in proportion to the exponent. For small exponents this is a matter of the last digit, but for a base close to 1 and an exponent in the billions it spoils many digits.

The third weakness is in `intOp`, which passes `static_cast<double>(a)` to `__calcPowInt`. A double has 53 significant bits and an int64 can need 63, so a large integer base may be changed before the power starts. With 9007199254740993, which is 2^53 + 1, the cast yields 2^53. Its square then comes out as 2^106, while the double nearest to the true square is 2^106 + 2^54.

One remedy for all three is to carry more than a double through the loop. I want to represent each intermediate number as `(hi + lo) * 2^exp`, where `lo` keeps what rounding takes from `hi` and the binary exponent is a separate integer. With `hi` kept between 0.5 and 1 in magnitude, no product of two such numbers can overflow or underflow. The range question then arises only once, when the final number is put back together.

I considered calling `std::pow` for whole exponents instead. It handles subnormals well, but it takes the exponent as a double. An odd int64 exponent beyond 2^53 may then become even, and a negative base would get the wrong sign. It also takes the base as a double, so the integer base would still be rounded. Inverting the base before the loop is another option, and it would reach the small results, but the rounding of `1.0 / x` would then be magnified by the exponent. `long double` is no wider than `double` on some platforms.

The multiplication uses `std::fma` to recover the exact rounding error of `hi * hi` and adds the two cross products with `lo`. The product of the two `lo` parts is too small to matter and is dropped. The reciprocal works on the same principle: it takes `1.0 / hi`, computes the residual with `std::fma`, and corrects the quotient. The loop keeps its square-and-multiply form, so it still runs at most 64 times, and the extra work per step is unimportant for a calculator.

The separate exponent needs its own bound. The exponent magnitude `m` can be as large as 2^63, and doubling an `int` at every squaring would overflow it. I therefore saturate the binary exponent at ±2^20. This cannot change a result: once the base has left the range of a double, all the remaining factors push the product in the same direction, and 2^20 is far beyond any exponent of a double. The saturated value also stays safe to add and to pass to `std::ldexp`.

An integer base can enter this form exactly. I split it into its low 32 bits and the rest, and both parts convert to double without rounding. Clearing the low bits only moves the number towards the minimum, so the subtraction cannot overflow even for `INT64_MIN`. For 9007199254740993 squared, `lo` carries the final 1 into the cross products, and the result is 2^106 + 2^54. For `2 ** -1074` the positive power is held as 0.5 * 2^1075, and its reciprocal reassembles to exactly 2^-1074.

The same integer base should not lose digits because the exponent was typed as `2.0` instead of `2`. At present `__calcEvalOp` sends any pair with a float operand to `floatOp`, which reads both sides through `asDouble`. I plan to send an integer base with a whole float exponent to `intOp`. The test for a whole exponent is the one `__calcPow` already applies, with its limit of 2^52, so I will share that condition rather than write it twice. The result is still a float, and the comment on `asDouble` has to mention this exception.

Several present outcomes must survive. A zero base gives 0.0, with status 4 when `n <= 0`. An infinite result becomes `DBL_MAX` or `-DBL_MAX` with status 0, and the existing comment says that `__calcApplyOp` recognises that exact value for its possible-overflow note. Underflow below the smallest subnormal still gives a zero, and it keeps the sign of the power.

Infinite and NaN bases need care, because they have no scaled form and `std::frexp` does not give a usable exponent for them. `__calcPowInt` therefore handles them directly. Today any such base with `n == 0` gives 1.0, NaN otherwise stays NaN, an infinite base gives a signed zero for negative `n`, and for positive `n` it gives the clamped maximum, negative only if the base is negative and `n` is odd. The direct branch produces those same values.

The existing tests already pin useful points: 2 to the 10th is 1024, -1 to `INT64_MIN` is 1, and 10 to the 400th and -10 to the 401st give the two clamped limits. All of these hold with the new arithmetic. In the -1 case the scaled number keeps a magnitude of exactly 1 through all 63 squarings, so nothing drifts.

New tests should expect `2 ** -1074` to equal `DBL_TRUE_MIN`, `2 ** -1075` to equal 0, and `10 ** -309` to be positive. They should also check 9007199254740993 squared with the exponent given both as an integer and as a float, expecting 2^106 + 2^54 and a float type each time. I do not claim correct rounding in every case: a subnormal result is rounded once to 53 bits and once more by `std::ldexp`, so its last bit can occasionally differ from the ideal one.

@@ -1,4 +1,5 @@
 // The calculator's operators: integer and float rules, status codes, powers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kTinyDivisor = 1e-307;  // divisors closer to zero than this count as zero
+constexpr double kIntLimit = 4503599627370496.0;  // 2^52: beyond it every double is an integer
+constexpr int kMaxScale = 1 << 20;  // far past any exponent of a double, yet safe to add as int
 
 // file-local: the calculator's result texts
 constexpr const char* kStatusTexts[] = {
@@ -28,6 +31,7 @@
 int64_t wrapNeg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
 
 // Reads either kind of value as a double, so an int combined with a float is computed in float.
+// The exception is an int raised to a whole float, which __calcEvalOp hands to intOp.
 double asDouble(const CalcValue& v) { return v.type == kDtFloat64 ? v.f : static_cast<double>(v.i); }
 
 void setInt(CalcValue* v, int64_t i) {
@@ -39,6 +43,55 @@
   v->type = kDtFloat64;
   v->f = f;
 }
+
+// True for the float exponents that are raised by repeated multiplication: whole numbers of at
+// most 2^52 in magnitude. NaN and the infinities are not among them.
+bool isWholeExponent(double y) { return y >= -kIntLimit && y <= kIntLimit && y == std::trunc(y); }
+
+// The number (hi + lo) * 2^exp. lo keeps what rounding takes from hi. hi is 0 or has a magnitude
+// in [0.5, 1), so a product of two such numbers neither overflows nor underflows.
+struct ScaledNum {
+  double hi;
+  double lo;
+  int exp;
+};
+
+// Builds (a + b) * 2^exp from finite parts. Unless a is 0, b must not exceed it in magnitude:
+// only then is the rounding error of the sum recovered exactly.
+ScaledNum makeScaled(double a, double b, int exp) {
+  const double sum = a + b;
+  const double rest = b - (sum - a);
+  int shift = 0;
+  const double hi = std::frexp(sum, &shift);
+  // The exponent saturates, so that squaring again and again cannot overflow the int. A number
+  // that far out is infinite or zero as a double anyway.
+  return {hi, std::ldexp(rest, -shift), std::clamp(exp + shift, -kMaxScale, kMaxScale)};
+}
+
+// An int64 can need 63 significant bits and a double has 53, so the low 32 bits and the rest are
+// converted separately, each without rounding.
+ScaledNum scaledFromInt(int64_t a) {
+  const int64_t low = a & 0xffffffff;
+  return makeScaled(static_cast<double>(a - low), static_cast<double>(low), 0);
+}
+
+ScaledNum mulScaled(const ScaledNum& a, const ScaledNum& b) {
+  const double p = a.hi * b.hi;
+  // fma gives the exact rounding error of p; lo * lo is too small to matter.
+  const double rest = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
+  return makeScaled(p, rest, a.exp + b.exp);
+}
+
+// The reciprocal of a non-zero number: a plain quotient, corrected by its residual.
+ScaledNum invScaled(const ScaledNum& a) {
+  const double q = 1.0 / a.hi;
+  const double residual = std::fma(-q, a.hi, 1.0) - q * a.lo;
+  return makeScaled(q, residual / a.hi, -a.exp);
+}
+
+// An infinite power is clamped to ±DBL_MAX with status 0; __calcApplyOp in the parser turns
+// that exact value into the possible-overflow note.
+double clampInfinite(double r) { return std::isinf(r) ? std::copysign(DBL_MAX, r) : r; }
 
 // Comparisons and logical operators read the same for both kinds of value (a NaN operand
 // counts as non-zero, as the comparison with 0 says).
@@ -88,6 +141,30 @@
   }
 }
 
+// Raises a finite base to a whole power. The work is done in scaled numbers, so the range of a
+// double matters only for the result: 2 ** -1074 gives the smallest subnormal, although 2 ** 1074
+// is no finite double.
+double powScaled(ScaledNum base, CalcStatus* status, int64_t n) {
+  *status = 0;
+  if (base.hi == 0.0) {
+    if (n <= 0) *status = 4;
+    return 0.0;
+  }
+  // The magnitude is taken in unsigned arithmetic, so the most negative n works too.
+  uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  ScaledNum r = makeScaled(1.0, 0.0, 0);
+  // Square and multiply: for a base of 3 and n = 5 (bits 101), r is multiplied by 3 and then by
+  // 81, giving 243.
+  while (m) {
+    if (m & 1) r = mulScaled(r, base);
+    m >>= 1;
+    // Squaring after the last bit would go unused.
+    if (m) base = mulScaled(base, base);
+  }
+  if (n < 0) r = invScaled(r);
+  return clampInfinite(std::ldexp(r.hi, r.exp));
+}
+
 CalcStatus intOp(CalcValue* left, int64_t a, int64_t b, int32_t op) {
   switch (op) {
     case kCalcOpAdd: setInt(left, wrapAdd(a, b)); return 0;
@@ -106,9 +183,9 @@
       return 0;
     case kCalcOpPow: {
       CalcStatus st = 0;
-      // Integer powers run in double and always leave a float: 2 ** 3 gives 8.0, and 2 ** -1 gives
-      // 0.5.
-      const double r = __calcPowInt(static_cast<double>(a), &st, b);
+      // Integer powers always leave a float: 2 ** 3 gives 8.0, and 2 ** -1 gives 0.5. The base
+      // enters with all its bits, so one above 2^53 is not rounded before it is raised.
+      const double r = powScaled(scaledFromInt(a), &st, b);
       setFloat(left, r);
       return st;
     }
@@ -126,6 +203,10 @@
 // right value (type 0) leaves left unchanged with status 0.
 CalcStatus __calcEvalOp(CalcValue* left, const CalcValue* right, int32_t op) {
   if (!left || !right || right->type == 0) return 0;
+  // A whole exponent written as a float raises an integer base as exactly as an integer one
+  // does; the result is a float either way.
+  if (op == kCalcOpPow && left->type != kDtFloat64 && right->type == kDtFloat64 && isWholeExponent(right->f))
+    return intOp(left, left->i, truncInt64Hw(right->f), op);
   if (left->type == kDtFloat64 || right->type == kDtFloat64)
     return floatOp(left, asDouble(*left), asDouble(*right), op);
   return intOp(left, left->i, right->i, op);
@@ -166,26 +247,15 @@
 double __calcPowInt(double x, CalcStatus* status, int64_t n) {
   CalcStatus st = 0;
   double r;
-  if (x == 0.0) {
-    r = 0.0;
-    if (n <= 0) st = 4;
+  if (std::isfinite(x)) {
+    r = powScaled(makeScaled(x, 0.0, 0), &st, n);
+  } else if (n == 0) {
+    r = 1.0;
   } else {
-    // The magnitude is taken in unsigned arithmetic, so the most negative n works too.
-    uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    double base = x;
-    r = 1.0;
-    // Square and multiply: for x = 3 and n = 5 (bits 101), r is multiplied by 3 and then by 81,
-    // giving 243.
-    while (m) {
-      if (m & 1) r *= base;
-      m >>= 1;
-      // Squaring after the last bit would go unused and could overflow for no reason.
-      if (m) base *= base;
-    }
-    if (n < 0) r = 1.0 / r;
-    // An infinite result is clamped to ±DBL_MAX with status 0; __calcApplyOp in the parser turns
-    // that exact value into the possible-overflow note.
-    if (std::isinf(r)) r = std::signbit(r) ? -DBL_MAX : DBL_MAX;
+    // Infinity and NaN have no scaled form. NaN stays NaN; an infinite base gives a zero for
+    // negative n and the clamped maximum for positive n, negative only if x is and n is odd.
+    r = (n & 1) ? x : std::fabs(x);
+    r = n < 0 ? 1.0 / r : clampInfinite(r);
   }
   if (status) *status = st;
   return r;
@@ -194,7 +264,6 @@
 double __calcPow(double x, double y, CalcStatus* status) {
   CalcStatus st = 0;
   double r;
-  constexpr double kIntLimit = 4503599627370496.0;  // 2^52: beyond it every double is an integer
   // The order of the cases matters: zero bases first, then the exact shortcuts, then integral
   // exponents, then the real-power path. 0 ** -2 gives status 4.
   if (x == 0.0 && y <= 0.0) {
@@ -208,7 +277,7 @@
     r = x;
   } else if (y == -1.0) {
     r = 1.0 / x;
-  } else if (y >= -kIntLimit && y <= kIntLimit && y == std::trunc(y)) {
+  } else if (isWholeExponent(y)) {
     r = __calcPowInt(x, &st, truncInt64Hw(y));
   } else if (x < 0.0) {
     st = 5;
